When a check of the library's stderr messages fails in the device manager tests, the report shows only the failed expression and that it was false. It does not show what was actually captured. A reworded message therefore looks the same as one that was never printed, and the developer has to add output and run the test again. In the state error, removal and missing listener tests, a failed message check should also report the captured text, or say that nothing was captured. The expected messages and what counts as a pass must stay as they are.

The tests for state errors, removal and a gone listener each hold an ovtest::StderrCapture and ask it whether a given message was printed. They do so with a plain QVERIFY around capture.contains(...). QVERIFY knows only a boolean and the source text of the expression, so a failure names the wanted message and says that the expression returned FALSE. The captured text, which is the one thing that explains the failure, is dropped when the capture goes out of scope.

This matters because these messages are long and matched literally, including the final newline. Some begin with "Error: " and one with "Error (", without the colon, so a small slip in wording or punctuation is the likeliest way for such a check to fail. Moreover, StderrCapture collects what the library prints on std::cerr while it lives, so the text probably does not reach the terminal either. The developer then cannot tell a reworded message from one that was not printed.

Take the check after discoveryRefresh() returns 5, and suppose the library printed "Discovery was not started." in place of "Discovery was not already started.". Today the report is the contains expression followed by "returned FALSE", with no further detail. With the new check the same failure also carries "stderr holds:" and then the captured lines. These are the null listener message from the step before and the refresh message with its changed wording, so the difference can be read straight from the report.

Now suppose that the second onUpnpDeviceRemoved("uuid:mixer-2") printed nothing, and that nothing had been printed before it. The present report would be the same kind of bare FALSE as in the first example. The new one says "stderr holds nothing", which points at a lost message and not at a changed one. I want that case spelled out, because an empty description in the report would look like a fault in the test itself.

I use QVERIFY2, which takes a description next to the condition, and a small static function, printed(), that builds the description from capture.text(). The alternative is to compare the whole captured text with QCOMPARE. That would make the tests stricter than they are meant to be: the capture accumulates over a test function, and contains() deliberately ignores whatever else was printed. A macro of our own around QVERIFY2 would save a few characters per check, but it would hide a standard QtTest call for little gain. Putting the description into StderrCapture would mean touching the shared helper for something that only this file needs so far.

One check is negative: after the second discoveryStart, "Discovery already active." must not have been printed. Its description has to make sense there too, so the wording is the neutral "stderr holds" and not something like "printed instead". If that check fails, the report shows the unwanted message together with the lines around it.

There is a lifetime question, since QVERIFY2 takes a const char pointer and printed() returns a std::string by value. The temporary lives until the end of the full expression in which c_str() is called, and QVERIFY2 uses the pointer within that expression, so this is safe. The description reads the capture a second time, after contains() has done so, and output from another thread could arrive in between. In the gone listener test both checks follow flushEvents(), so the event messages should already be there. QtTest probably limits the length of a failure message, but these captures should hold only a handful of lines, so the useful part should fit.

Nothing about the manager's behaviour is tested differently. The conditions passed to QVERIFY2 are the ones that QVERIFY gets now, with the same literals and the same order of calls, so a passing run stays a passing run. A separate test for printed() is not worthwhile, because it has one branch and matters only when another check has already failed. To confirm it by hand, it is enough to misspell one expected message temporarily and look at the report.

@@ -39,6 +39,17 @@
     return a;
 }
 
+// The description of a failed message check: what the library did print. Without it the report
+// could not tell a reworded message from one that never came.
+static std::string printed(const ovtest::StderrCapture &capture)
+{
+    const std::string text = capture.text();
+    if (text.empty()) {
+        return "stderr holds nothing";
+    }
+    return "stderr holds:\n" + text;
+}
+
 // Drives DeviceManagerImpl's callbacks directly, without sockets; each check of the listener comes
 // after flushEvents(), and getDevices() shows the list itself.
 class TestDeviceManager : public QObject
@@ -84,15 +95,18 @@
         // A null listener is refused with 3; refresh and stop before any start return 5, each with
         // its own message.
         QCOMPARE(m_impl->setDiscoveryListener(nullptr), 3);
-        QVERIFY(capture.contains("Error: DeviceManager::DeviceManagerImpl::setDiscoveryListener: "
-                                 "Discovery listener is null!\n"));
+        QVERIFY2(capture.contains("Error: DeviceManager::DeviceManagerImpl::setDiscoveryListener: "
+                                  "Discovery listener is null!\n"),
+                 printed(capture).c_str());
         QCOMPARE(m_impl->discoveryRefresh(), 5);
-        QVERIFY(
+        QVERIFY2(
             capture.contains("Error (ovlib::DeviceManager::DeviceManagerImpl::discoveryRefresh) "
-                             "Discovery was not already started.\n"));
+                             "Discovery was not already started.\n"),
+            printed(capture).c_str());
         QCOMPARE(m_impl->discoveryStop(), 5);
-        QVERIFY(capture.contains("Error: (ovlib::DeviceManager::DeviceManagerImpl::discoveryStop) "
-                                 "called but discovery is not started.\n"));
+        QVERIFY2(capture.contains("Error: (ovlib::DeviceManager::DeviceManagerImpl::discoveryStop) "
+                                  "called but discovery is not started.\n"),
+                 printed(capture).c_str());
 
         // Flag 0x4 alone is kept but runs nothing: active without a thread, which a later start
         // treats as ended, so it may start again.
@@ -101,14 +115,15 @@
         QVERIFY(!m_impl->isThreadRunning());
         // The second start succeeds without "already active" because no thread runs.
         QCOMPARE(m_impl->discoveryStart(3600, 4), 0);
-        QVERIFY(!capture.contains("Discovery already active."));
+        QVERIFY2(!capture.contains("Discovery already active."), printed(capture).c_str());
         QCOMPARE(m_impl->discoveryStop(), 0);
 
         // A manager that never had a listener refuses to start with 5.
         Impl fresh;
         QCOMPARE(fresh.discoveryStart(60, 1), 5);
-        QVERIFY(capture.contains("Error: DeviceManager::DeviceManagerImpl::discoveryStart(): "
-                                 "Discovery listener not registered.\n"));
+        QVERIFY2(capture.contains("Error: DeviceManager::DeviceManagerImpl::discoveryStart(): "
+                                  "Discovery listener not registered.\n"),
+                 printed(capture).c_str());
         {
             // This listener's only owner ends with the block, so the second start below fails with
             // 5 as if none were registered, and no thread is left running.
@@ -133,11 +148,13 @@
         // A second removal of the same UDN and one with an empty UDN are each logged and emit
         // nothing, so the deletion count stays at 1.
         m_impl->onUpnpDeviceRemoved("uuid:mixer-2");
-        QVERIFY(
+        QVERIFY2(
             capture.contains("UPNP device removed callback called, but device not found in list. "
-                             "UDN=uuid:mixer-2\n"));
+                             "UDN=uuid:mixer-2\n"),
+            printed(capture).c_str());
         m_impl->onUpnpDeviceRemoved("");
-        QVERIFY(capture.contains("Called ConcurrentRemoveUpnp with empty string!\n"));
+        QVERIFY2(capture.contains("Called ConcurrentRemoveUpnp with empty string!\n"),
+                 printed(capture).c_str());
         m_impl->flushEvents();
         QCOMPARE(m_listener->count(DEVICE_DELETED), size_t(1));
     }
@@ -314,10 +331,12 @@
         m_listener.reset();
         m_impl->onUpnpDeviceAdded(mixer(2));
         m_impl->flushEvents();
-        QVERIFY(capture.contains("Warning: onUpnpDeviceAdded - Discovery listener not found.\n"));
+        QVERIFY2(capture.contains("Warning: onUpnpDeviceAdded - Discovery listener not found.\n"),
+                 printed(capture).c_str());
         m_impl->onUpnpDeviceRemoved("uuid:mixer-2");
         m_impl->flushEvents();
-        QVERIFY(capture.contains("Discovery listener not registered.\n"));
+        QVERIFY2(capture.contains("Discovery listener not registered.\n"),
+                 printed(capture).c_str());
         // The list is still kept without a listener: the addition and the removal both took
         // effect.
         QCOMPARE(m_impl->getDevices().size(), size_t(0));
